`tsql_sum`, `tsql_avg` and `tsql_avg_money` work only as plain aggregates today: a statement that gives one of them an OVER clause is refused by SQLite, so running totals and moving averages of amounts cannot be computed exactly. Make the three functions usable with OVER, including frames whose start moves. Apart from overflow, each row's result should be what the plain aggregate gives for the rows in its frame, with no trace of values that have left. An overflow may persist until the partition ends. Results without OVER must stay as they are.

The three aggregates are registered in one loop with `sqlite3_create_function_v2`, which takes a step and a final callback. SQLite accepts a function registered that way in a plain aggregate query but refuses it when the call carries an OVER clause, because it has no way to ask for an intermediate result or to take a row out again. So an exact running total such as `tsql_sum(amount) OVER (ORDER BY id)` fails when the statement is prepared, whatever the data is.

SQLite's interface for this is `sqlite3_create_window_function`. It takes the same name, argument count, flags and user data, and adds two callbacks: one returns the current value without ending the aggregation, and one removes the oldest row from the frame. A function registered this way still works as an ordinary aggregate, so the existing names can serve both uses and statements without OVER need no change.

The current-value callback costs little. The three final functions read the state, compute a result and release nothing, because `ExactSum` is a flat block inside SQLite's own aggregate memory. Calling them once per row is therefore as safe as calling them once at the end, and the same function can be passed for both callbacks. I rename them from `...Final` to `...Value`, and `finalState` to `currentState`, because the old names would mislead once they run in the middle of a partition.

The removal callback is where the work lies. Subtracting the departing value with `Decimal::subtract` is exact, so the amount itself does not drift as a sum of doubles would. That is a good reason to build on this state instead of falling back to SQLite's native sum. The difficulty is that the state also holds facts that can only grow: `sawNonInteger` is a flag that is set and never cleared, and the sum's scale probably stays at the widest scale it has met.

The flag matters because the average uses it to choose between a quotient cut toward zero and a decimal quotient. Take the values 2.5, 3 and 4 with AVG over the current row and the one before it. The third frame holds 3 and 4, both integers, and the plain aggregate over those two rows gives 3. With a flag that stays set after 2.5 has left, the moving average would give 3.5. A count called `nonIntegers`, raised on entry and lowered on exit, returns to zero at the right moment and gives 3.

The scale matters in the same way, because the decimal average is computed to `qMax(6, state->sum().scale())` places. Take 0.12345678, 1.5, 1 and 0 with AVG over three rows. In the third frame the sum is 2.62345678, and the average at eight places is 0.87448559. In the fourth frame the first value has left and the sum is 2.5. If the sum still carried eight places, the average would be 0.83333333, while the plain aggregate over 1.5, 1 and 0 gives 0.833333. Under the present registration neither row is computed, because the statement is refused.

To restore the scale I need to know the widest scale among the values still in the frame. Remembering only the maximum is not enough, since nothing says what the next widest is once that value leaves. Keeping every value would answer it, but needs memory that grows with the frame and has to be released. A small table counting values by their number of places answers it in fixed space: `tally` adjusts one slot, and `places` looks for the highest slot in use.

The table has `Decimal::MaxDigits + 1` slots, which is 39 counters of eight bytes, or 312 bytes more per group. That is acceptable for state that exists once per group or partition. The index is bounded at both ends, so an unusual scale cannot write outside the array. Since the last slot may then stand for scales beyond 38, the sum is narrowed only when `places` returns less than that. Otherwise `withScale` could round away digits that are still part of the sum.

Narrowing after a subtraction loses nothing. When every remaining value has at most p places, their exact sum also has at most p places, and the extra digits are zeros. It also keeps the result type right: `resultDecimal` returns a number of scale 0 as an integer and other scales as a double. In the example with 2.5, 3 and 4, SUM over the last frame is therefore the integer 7 and not the double 7.0.

When the last value leaves, I reset the sum to an empty `Decimal` directly. The step function already does this when it finds `count` at zero, and I keep that, so `tally` has to run after the check and not before it. `tally` also takes over the increment of `count` that stood at the end of the step. An empty frame then meets the existing `count == 0` test in `currentState`, which probably yields NULL as it does for an empty group.

NULL values need the same treatment on the way out as on the way in. The step probably skips them, so the removal skips them too; otherwise the count would fall below the number of values in the frame. The removal reads its argument through `decimalArg`, as the step does. A value that was converted on entry should convert again on exit, but the failure branch still marks the state, for safety.

Overflow is the one place where a moving frame can be stricter than a plain aggregate. Once an addition needs more than 38 digits, the sum no longer holds a usable value, so no later subtraction can recover it. The removal callback leaves such a state alone, and the overflow stays set until the partition ends. Recovering would mean recomputing the frame from stored values, which I do not think is justified for sums of that size. The comment above the struct says so.

The plain path should give the same results as before. Without OVER, values are only added, `nonIntegers == 0` is true exactly when `sawNonInteger` would have been false, and the sum is never narrowed. The table is maintained in the step but read only by the removal callback. `sqlite3_create_window_function` needs SQLite 3.25 or later, so the SQLite version the program builds against still has to be checked.

A test should compare each row of a moving frame with the plain aggregate over the same rows, for all three names. The two sequences above cover the integer flag and the scale. Beyond those I would pin down a running total from the start of the partition, a frame that contains only NULL, and a frame that empties and fills again. A grouped query without OVER should confirm that ordinary results are unchanged.

@@ -184,7 +184,11 @@
     resultDecimal(ctx, *d);
 }
 
-// SUM and AVG of amounts: every value added exactly.
+// SUM and AVG of amounts: every value added exactly, and taken out exactly
+// again when it leaves the frame of an OVER clause. The state describes the
+// values now in the frame, not those that were there before, so a moving
+// frame answers as the plain aggregate over the same rows does. Only an
+// overflow stays: the sum is lost with it, until the partition ends.
 // SQLite's aggregate memory is aligned to 8 bytes, the decimal's 128-bit
 // units want 16: the sum is copied in and out.
 struct ExactSum {
@@ -196,10 +200,33 @@
         return d;
     }
     void setSum(const Decimal& d) { std::memcpy(sumBytes, static_cast<const void*>(&d), sizeof d); }
-    qint64 count = 0;
+
+    // How many values have that many places after the point; the last slot
+    // also takes any value with more.
+    static constexpr int LastPlaces = Decimal::MaxDigits;
+    qint64 byPlaces[LastPlaces + 1];
+    qint64 count = 0; // the memory starts zeroed
+    qint64 nonIntegers = 0;
     bool overflow = false;
-    bool sawNonInteger = false; // the memory starts zeroed
     bool failed = false;
+
+    // A value enters the frame (change 1) or leaves it (change -1).
+    void tally(const Decimal& d, bool integer, int change)
+    {
+        byPlaces[qBound(0, d.scale(), LastPlaces)] += change;
+        count += change;
+        if (!integer)
+            nonIntegers += change;
+    }
+
+    // The most places any value in the frame has.
+    int places() const
+    {
+        int p = LastPlaces;
+        while (p > 0 && byPlaces[p] == 0)
+            --p;
+        return p;
+    }
 };
 
 void exactSumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -216,18 +243,48 @@
         state->failed = true;
         return;
     }
-    state->sawNonInteger = state->sawNonInteger || sqlite3_value_type(argv[0]) != SQLITE_INTEGER;
     if (state->count == 0)
         state->setSum(Decimal());
+    state->tally(*d, sqlite3_value_type(argv[0]) == SQLITE_INTEGER, 1);
     const std::optional<Decimal> sum = Decimal::add(state->sum(), *d);
     if (!sum)
         state->overflow = true;
     else
         state->setSum(*sum);
-    ++state->count;
-}
-
-ExactSum* finalState(sqlite3_context* ctx)
+}
+
+// The oldest value leaves a moving frame. The sum gives back the places only
+// that value needed: they decide the places of an average, and whether the
+// result is a whole number.
+void exactSumInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (isNull(argv[0]))
+        return;
+    auto* state = static_cast<ExactSum*>(sqlite3_aggregate_context(ctx, 0));
+    if (!state || state->count == 0 || state->failed || state->overflow)
+        return;
+    const std::optional<Decimal> d = decimalArg(ctx, argv[0]);
+    if (!d) {
+        state->failed = true;
+        return;
+    }
+    state->tally(*d, sqlite3_value_type(argv[0]) == SQLITE_INTEGER, -1);
+    if (state->count == 0)
+        return state->setSum(Decimal());
+    std::optional<Decimal> sum = Decimal::subtract(state->sum(), *d);
+    // The last slot does not tell the exact places: the sum then keeps its own.
+    const int places = state->places();
+    if (sum && places < ExactSum::LastPlaces && sum->scale() > places)
+        sum = sum->withScale(places);
+    if (!sum)
+        state->overflow = true;
+    else
+        state->setSum(*sum);
+}
+
+// The state to take a result from, or nullptr when the result is already set.
+// Under an OVER clause this runs for every row, so it leaves the state as it is.
+ExactSum* currentState(sqlite3_context* ctx)
 {
     auto* state = static_cast<ExactSum*>(sqlite3_aggregate_context(ctx, 0));
     if (!state || state->count == 0 || state->failed) {
@@ -242,27 +299,29 @@
     return state;
 }
 
-void exactSumFinal(sqlite3_context* ctx)
-{
-    if (ExactSum* state = finalState(ctx))
+// The value functions give the result for the values added so far: once at the
+// end of a group, or row by row under an OVER clause.
+void exactSumValue(sqlite3_context* ctx)
+{
+    if (ExactSum* state = currentState(ctx))
         resultDecimal(ctx, state->sum());
 }
 
 // AVG of decimals keeps at least six places; of integers it cuts toward zero.
-void exactAvgFinal(sqlite3_context* ctx)
-{
-    ExactSum* state = finalState(ctx);
+void exactAvgValue(sqlite3_context* ctx)
+{
+    ExactSum* state = currentState(ctx);
     if (!state)
         return;
     const Decimal count = Decimal::fromInteger(state->count);
-    if (!state->sawNonInteger)
+    if (state->nonIntegers == 0)
         return resultDecimal(ctx, truncatedQuotient(state->sum(), count), NumericOverflow);
     resultDecimal(ctx, Decimal::divide(state->sum(), count, qMax(6, state->sum().scale())), NumericOverflow);
 }
 
-void moneyAvgFinal(sqlite3_context* ctx)
-{
-    if (ExactSum* state = finalState(ctx))
+void moneyAvgValue(sqlite3_context* ctx)
+{
+    if (ExactSum* state = currentState(ctx))
         resultDecimal(ctx, Decimal::divide(state->sum(), Decimal::fromInteger(state->count), 4), NumericOverflow);
 }
 
@@ -344,17 +403,20 @@
     };
     RegisterAll(handle, host, std::begin(functions), std::end(functions));
 
+    // Registered as window functions, they serve plain aggregates as well. The
+    // state holds nothing to release, so one function gives the value of a
+    // frame and the final result.
     struct Aggregate {
         const char* name;
-        void (*final)(sqlite3_context*);
+        void (*value)(sqlite3_context*);
     };
     static const Aggregate aggregates[] = {
-        {"tsql_sum", exactSumFinal},
-        {"tsql_avg", exactAvgFinal},
-        {"tsql_avg_money", moneyAvgFinal},
+        {"tsql_sum", exactSumValue},
+        {"tsql_avg", exactAvgValue},
+        {"tsql_avg_money", moneyAvgValue},
     };
     for (const Aggregate& a : aggregates)
-        sqlite3_create_function_v2(handle, a.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, host, nullptr, exactSumStep, a.final, nullptr);
+        sqlite3_create_window_function(handle, a.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, host, exactSumStep, a.value, a.value, exactSumInverse, nullptr);
 }
 
 } // namespace server::sqlfn
